The dBase reading tests still pass field names as strings straight to `Table`'s read and look-up calls. `Table` now expects a `Table::Field` there, so this test file does not compile against it. Bring the tests back into line with the table interface, with their current expectations unchanged. Also cover what that interface promises about fields: one found once serves row after row and in look-up keys, still reads the right column after the table is reopened with another layout, ignores letter case in its name, and reports an unknown name when it is used.

These tests read values by calling members of `Table` with a literal name, as in `soluc.AsText(u"DIA")` or `t.Locate(u"N", {u"abc"})`. The table interface no longer works that way. `AsText`, `AsInteger` and `AsNumber` take a `const Table::Field&`, `Locate` takes a span of fields, and `FieldNamed` is the call that turns a name into a field.

`Table::Field` has no constructor from a string, so a `char16_t` literal cannot convert to it. Each of the by-name calls is therefore a compile error, not a wrong result. One such call is enough to stop the whole test file from building, and that also takes away its checks on corrupt files and code pages, even though many of those never read a field.

The test support already has free functions for this situation: `AsText(t, name)`, `AsInteger(t, name)`, `AsNumber(t, name)` and `Locate(t, names, values)`. Each finds the field afresh and then calls the member. They live in `tpd::test`, the namespace that encloses these tests, so an unqualified call reaches them. I use them wherever a test is about the value and not about how the field was found.

The obvious alternative is to write `t.AsText(t.FieldNamed(u"N"))` everywhere, or to declare a field variable for each column in `SolucFixture`. Both work, but they put lookup code in front of the expectations, and those tests are about file variants, code pages and error texts. Adding by-name overloads back to `Table` would be worse, because it would change the program's interface for the convenience of its tests.

For the existing checks, the meaning stays exactly the same. Take the first live row of the `SOLUC` fixtures. Today `soluc.AsText(u"DIA")` offers a string literal where a field is required, so the compiler rejects it. With `AsText(soluc, u"DIA")` the name is resolved first, and the result is compared with `U("2")`, the same expected value as before. The look-ups follow the same pattern: `Locate(soluc, u"DIA", {u"2"})` must still find a row, and `PROF` must still read `JPG` there.

The error checks need a little more thought, because the helper does two steps inside the expression under test. Finding a field never fails by contract, so the exception still comes from the read. `_NullFlags` must still give `Field '_NullFlags' not found`, and a bad number must still name its row and the table's path. The expected texts therefore stay as they are.

The check in which a look-up runs out of memory also goes through the helper, which builds a small vector of fields before it calls the member. The limit there is 500000 bytes for a single allocation, and a vector with one field is far below that. The refusal should therefore still come from the search itself, with the text `Cannot search the table: not enough memory.`

Converting the calls alone would leave a gap. The helpers find the field afresh for each value, so nothing in the converted checks would hold a field across rows or across openings. Yet that is how the program is meant to use fields: find them once, then read row after row. A fault in a retained field could pass all of the converted checks, so I add three tests that use `Table::Field` directly.

The first test walks a small table with two fields found before the loop. Its stored rows are `LENB` with 12, a deleted row, `MAT` with 7, and a blank row. Collecting the code and the number of each row must give `LENB/12;MAT/7;/0;`. The codes are read through the form of `AsText` that fills a string supplied by the caller, and the same string serves throughout. The blank row comes last on purpose: if the read left the old contents in place, the final part would show `MAT` instead of an empty code.

The same test then puts both fields into one key. Looking for `MAT` with `7` must succeed and leave the cursor on that row. Looking for `LENB` with `7` must fail, although each value occurs in a live row, because the two never occur together. After that failed search `cod` must still read `MAT`, which checks that an unsuccessful `Locate` does not move the cursor.

The second test covers reopening, the case where a remembered column position would do harm. The first file has `COD` before `N`, and its row holds `MAT` and 7. After `Close`, the file is replaced by one with `N` first and a wider `COD`, whose row holds 12 and `LENGUA`. If `cod` kept its old position, it would read the first column and give `12`. Found again by its name, it gives `LENGUA`, and `n` gives 12. Swapping the columns matters here, since a second file with the same order would pass even with a stale position.

The third test is about names. `prof` must find `PROF`, because letter case is ignored when no name matches exactly. `Nada` matches nothing, and `FieldNamed` must still return normally. The failure belongs to the use, so I call `FieldNamed` outside the error check and then try `AsText`, `AsInteger` and `AsNumber` in turn. All three must give `wwTableSoluc: Field 'Nada' not found`, with the component's prefix and the name spelled as the caller wrote it.

I leave out two situations. One is a table with two names that differ only in case: the interface defines which one wins, but I would first have to check whether the header reader accepts such a file at all. The other is a field found while the handle is closed and used after it is opened, where the contract can be read in two ways. A test should not settle that by accident.

The new tests build their files with `RawTable` or take a checked-in fixture, and each writes into its own `TempDir`, as the neighbouring tests do. The record strings have to match the declared widths exactly: four characters of code and three of number make eight with the deletion mark, and the reordered layout makes ten. The comment at the top of the file should also mention fields kept from row to row, since the file now covers them too.

@@ -1,5 +1,5 @@
 // Tables written by other programs: the dBase variants, their field types and code pages, rows
-// marked deleted, and strict refusal of corrupt files.
+// marked deleted, strict refusal of corrupt files, and fields found once and kept from row to row.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,32 +60,32 @@
     // Stops the walk before indexing past kSolucRows if Eof stays false after the third row.
     ASSERT_LT(i, std::size(kSolucRows));
     const SolucRow& r = kSolucRows[i];
-    EXPECT_EQ(soluc.AsText(u"DIA"), U(r.dia));
-    EXPECT_EQ(soluc.AsInteger(u"DIA"), r.dia_number);
-    EXPECT_EQ(soluc.AsText(u"HORA"), U(r.hora));
-    EXPECT_EQ(soluc.AsText(u"MARCO"), U(r.marco));
-    EXPECT_EQ(soluc.AsText(u"PROF"), U(r.prof));
-    EXPECT_EQ(soluc.AsText(u"CODGRUPO"), U(r.grupo));
-    EXPECT_EQ(soluc.AsText(u"ASIG"), U(r.asig));
-    EXPECT_EQ(soluc.AsText(u"AULA"), U(r.aula));
+    EXPECT_EQ(AsText(soluc, u"DIA"), U(r.dia));
+    EXPECT_EQ(AsInteger(soluc, u"DIA"), r.dia_number);
+    EXPECT_EQ(AsText(soluc, u"HORA"), U(r.hora));
+    EXPECT_EQ(AsText(soluc, u"MARCO"), U(r.marco));
+    EXPECT_EQ(AsText(soluc, u"PROF"), U(r.prof));
+    EXPECT_EQ(AsText(soluc, u"CODGRUPO"), U(r.grupo));
+    EXPECT_EQ(AsText(soluc, u"ASIG"), U(r.asig));
+    EXPECT_EQ(AsText(soluc, u"AULA"), U(r.aula));
   }
   EXPECT_EQ(i, 3u);
   // An unknown field name throws instead of reading as empty.
-  EXPECT_THROW(soluc.AsText(u"NADA"), Error);
-  EXPECT_FALSE(soluc.Locate(u"PROF", {u"DELETED"}));
-  EXPECT_TRUE(soluc.Locate(u"PROF", {U("NÚÑEZ")}));
+  EXPECT_THROW(AsText(soluc, u"NADA"), Error);
+  EXPECT_FALSE(Locate(soluc, u"PROF", {u"DELETED"}));
+  EXPECT_TRUE(Locate(soluc, u"PROF", {U("NÚÑEZ")}));
   // Searching DIA by the text "2" matches in both the integer and the text fixtures.
-  EXPECT_TRUE(soluc.Locate(u"DIA", {u"2"}));
+  EXPECT_TRUE(Locate(soluc, u"DIA", {u"2"}));
   // Locate leaves the cursor on the match: DIA "2" is the first live row, so PROF reads "JPG".
-  EXPECT_EQ(soluc.AsText(u"PROF"), u"JPG");
+  EXPECT_EQ(AsText(soluc, u"PROF"), u"JPG");
   // After look-ups a walk starts again from the first row.
   soluc.First();
-  EXPECT_EQ(soluc.AsText(u"PROF"), u"JPG");
+  EXPECT_EQ(AsText(soluc, u"PROF"), u"JPG");
   soluc.Next();
   soluc.Next();
   // Two Next calls from the first row land on the third live row, the deleted stored row having
   // been passed over.
-  EXPECT_EQ(soluc.AsText(u"PROF"), U("NÚÑEZ"));
+  EXPECT_EQ(AsText(soluc, u"PROF"), U("NÚÑEZ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DbaseAndVisualFoxPro, SolucFixture,
@@ -150,14 +150,14 @@
   for (const auto& row : rows) {
     for (const Expect& e : row) {
       if (e.text == nullptr) {
-        EXPECT_THROW(t.AsText(e.field), Error) << S(e.field);
+        EXPECT_THROW(AsText(t, e.field), Error) << S(e.field);
         continue;
       }
-      EXPECT_EQ(t.AsText(e.field), U(e.text)) << S(e.field);
+      EXPECT_EQ(AsText(t, e.field), U(e.text)) << S(e.field);
       // False only for kNoNumber. An empty field expected with number 0 is therefore still read
       // through AsNumber, which must give 0.
       if (e.number == e.number) {
-        EXPECT_EQ(t.AsNumber(e.field), e.number) << S(e.field);
+        EXPECT_EQ(AsNumber(t, e.field), e.number) << S(e.field);
       }
     }
     t.Next();
@@ -246,7 +246,7 @@
   // _NullFlags is stored in the file but neither counted nor readable by name, so five of the six
   // described fields are visible.
   EXPECT_EQ(t.FieldCount(), 5);
-  EXPECT_ERROR_TEXT(t.AsText(u"_NullFlags"), u"Field '_NullFlags' not found");
+  EXPECT_ERROR_TEXT(AsText(t, u"_NullFlags"), u"Field '_NullFlags' not found");
 }
 
 // F and N are read by their decimal text (" -1234.500" reads "-1234.5"). WIDE is a text field of
@@ -296,7 +296,7 @@
                           RawTable(0x03, c.driver, {{"C", 'C', 2}}, {" " + c.bytes}));
     Table t(dir.u16(), u"T");
     t.Open(Share::kShared, Access::kReadOnly);
-    EXPECT_EQ(t.AsText(u"C"), U(c.text)) << int(c.driver);
+    EXPECT_EQ(AsText(t, u"C"), U(c.text)) << int(c.driver);
   }
 }
 
@@ -409,15 +409,15 @@
   EXPECT_EQ(comp.wwTableSoluc.RowCount(), 20000);
 
   // So is the index of a look-up; the table is searched all the same once the memory is there.
-  const std::u16string teacher = comp.wwTableSoluc.AsText(u"PROF");
+  const std::u16string teacher = AsText(comp.wwTableSoluc, u"PROF");
   {
     const MemoryLimit watch(500000);
-    EXPECT_ERROR_TEXT(comp.wwTableSoluc.Locate(u"PROF", {teacher}),
+    EXPECT_ERROR_TEXT(Locate(comp.wwTableSoluc, u"PROF", {teacher}),
                       u"Cannot search the table: not enough memory.\nTable: " + (dir / "SOLUC.DBF"));
   }
   comp.wwTableSoluc.Next();
   // Without the limit, the search that failed before now succeeds from the second row.
-  EXPECT_TRUE(comp.wwTableSoluc.Locate(u"PROF", {teacher}));
+  EXPECT_TRUE(Locate(comp.wwTableSoluc, u"PROF", {teacher}));
 }
 
 TEST(CorruptTables, DecorationIsAccepted) {
@@ -444,24 +444,84 @@
   Table t(dir.u16(), u"T", u"wwTableSoluc");
   t.Open(Share::kShared, Access::kReadOnly);
   const std::u16string table = u"\nTable: " + (dir / "T.DBF");
-  EXPECT_ERROR_TEXT(t.AsInteger(u"N"),
+  EXPECT_ERROR_TEXT(AsInteger(t, u"N"),
                     u"wwTableSoluc: Cannot read field 'N' of row 1: the stored "
                     u"value is not valid for its type." +
                         table);
   t.Next();
-  EXPECT_ERROR_TEXT(t.AsText(u"N"),
+  EXPECT_ERROR_TEXT(AsText(t, u"N"),
                     u"wwTableSoluc: Cannot read field 'N' of row 2: the stored "
                     u"value is not valid for its type." +
                         table);
   t.Next();
   // "9e99" parses as a number but lies outside the 32-bit range, and the message shows it as
   // '9e+99'.
-  EXPECT_ERROR_TEXT(t.AsInteger(u"N"),
+  EXPECT_ERROR_TEXT(AsInteger(t, u"N"),
                     u"wwTableSoluc: Cannot read field 'N' of row 3: '9e+99' "
                     u"is not a 32-bit whole number." +
                         table);
   // Locate walks rows whose values do not parse and reports no match instead of throwing.
-  EXPECT_FALSE(t.Locate(u"N", {u"abc"}));
+  EXPECT_FALSE(Locate(t, u"N", {u"abc"}));
+}
+
+// A field found once reads whichever row is current, and a text read into again keeps nothing of
+// the row before.
+TEST(FieldHandles, FoundOnceServeRowAfterRow) {
+  TempDir dir;
+  tpd::test::WriteBytes(dir.path() / "T.DBF",
+                        RawTable(0x03, 0x57, {{"COD", 'C', 4}, {"N", 'N', 3}},
+                                 {" LENB 12", "*DEL   1", " MAT   7", std::string(8, ' ')}));
+  Table t(dir.u16(), u"T");
+  t.Open(Share::kShared, Access::kReadOnly);
+  const Table::Field cod = t.FieldNamed(u"COD");
+  const Table::Field n = t.FieldNamed(u"N");
+  std::u16string text, walked;
+  for (t.First(); !t.Eof(); t.Next()) {
+    t.AsText(cod, text);
+    walked += text + u"/" + IntToText(t.AsInteger(n)) + u";";
+  }
+  EXPECT_EQ(walked, u"LENB/12;MAT/7;/0;");
+  const Table::Field key[] = {cod, n};
+  EXPECT_TRUE(t.Locate(key, {u"MAT", u"7"}));
+  EXPECT_EQ(t.AsText(cod), u"MAT");
+  // Both values occur, but never in one row: no match, and the cursor stays where it was.
+  EXPECT_FALSE(t.Locate(key, {u"LENB", u"7"}));
+  EXPECT_EQ(t.AsText(cod), u"MAT");
+}
+
+// A field kept while its table is replaced and opened again is found again by its name.
+TEST(FieldHandles, AreFoundAgainAfterReopening) {
+  TempDir dir;
+  tpd::test::WriteBytes(dir.path() / "T.DBF",
+                        RawTable(0x03, 0x57, {{"COD", 'C', 4}, {"N", 'N', 3}}, {" MAT   7"}));
+  Table t(dir.u16(), u"T");
+  t.Open(Share::kShared, Access::kReadOnly);
+  const Table::Field cod = t.FieldNamed(u"COD");
+  const Table::Field n = t.FieldNamed(u"N");
+  EXPECT_EQ(t.AsText(cod), u"MAT");
+  EXPECT_EQ(t.AsInteger(n), 7);
+  t.Close();
+  // The columns change places, so a remembered position would read the wrong one.
+  tpd::test::WriteBytes(dir.path() / "T.DBF",
+                        RawTable(0x03, 0x57, {{"N", 'N', 3}, {"COD", 'C', 6}}, {"  12LENGUA"}));
+  t.Open(Share::kShared, Access::kReadOnly);
+  EXPECT_EQ(t.AsText(cod), u"LENGUA");
+  EXPECT_EQ(t.AsInteger(n), 12);
+}
+
+// Letter case does not matter in a name; an unknown name fails when the field is used, not before.
+TEST(FieldHandles, UnknownNamesFailWhenUsed) {
+  TempDir dir;
+  tpd::test::WriteBytes(dir.path() / "SOLUC.DBF", Fixture("SOLUC_DB3_NUM.DBF"));
+  Components c(dir.u16());
+  Table& soluc = c.wwTableSoluc;
+  soluc.Open(Share::kExclusive, Access::kReadOnly);
+  EXPECT_EQ(soluc.AsText(soluc.FieldNamed(u"prof")), u"JPG");
+  const Table::Field missing = soluc.FieldNamed(u"Nada");
+  const std::u16string error = u"wwTableSoluc: Field 'Nada' not found";
+  EXPECT_ERROR_TEXT(soluc.AsText(missing), error);
+  EXPECT_ERROR_TEXT(soluc.AsInteger(missing), error);
+  EXPECT_ERROR_TEXT(soluc.AsNumber(missing), error);
 }
 
 }  // namespace
